The loop in the number words test that goes over 0 to 50 looks only at the joint of a compound count. A compound with the wrong tens or unit word passes it, and when the non-joiner is missing, the conjunction check reads an unrelated part of the word and reports something misleading. Compound floor names get no such sweep.

Please make the sweep verify the whole text of every compound count, with a failure that shows the real difference. Also check every floor from -5 to 50 for the right number of non-joiners, and every compound floor name for its tens word and joint.

The loop in EveryCompoundHasExactlyOneNonJoiner calls numberWords for 0 to 50, counts the occurrences of kZwnj, and expects one for a compound and none otherwise. For a compound it then takes the two bytes after the non-joiner and compares them with "و". That is all it knows about the word. The text before the non-joiner and the text after the conjunction are never looked at.

The first weakness is therefore what the loop accepts. Suppose numberWords(27) returned the text for 21, which is "بيست", the non-joiner and "ويك". The count is 1 and the two bytes after the non-joiner are "و", so both present expectations pass although the number is wrong. A mixed-up tens word passes in the same way. Single examples can catch such a mistake only for the numbers they name, and a loop over the whole range is the natural place to catch it for the rest.

The second weakness is a plain logic error in the offset. The expression w.find(kZwnj) + kZwnj.size() assumes that find succeeds, but EXPECT_EQ on the count does not stop the test when it fails. If 21 came back as "بيستويك" without the non-joiner, find returns npos, and adding the size of 3 wraps around to 2. The check then compares bytes 2 and 3, which hold the second letter "ي", with "و". The count expectation does fail, but a second message appears about a letter that has nothing to do with the joint.

I could guard the offset with an ASSERT on the count, or skip the substring check when find fails. Either would remove the misleading message, but both leave the words on each side of the joint unchecked, and an ASSERT would also end the loop at the first bad number. Comparing the whole string solves both problems: the expected compound is numberWords(n - n % 10), then kZwnj, then "و", then numberWords(n % 10). For 21 that gives "بيست", the non-joiner, "و" and the word for 1, so the version without the non-joiner fails with the expected and actual texts side by side. For 27 the expected text ends with the word for 7, so the text for 21 no longer passes.

This comparison does not loosen the old one. If the whole text matches, the tens word is followed by the non-joiner and then by the conjunction, which is what the two-byte comparison looks for. The count expectation stays for every number from 0 to 50, because it also covers the plain words and round tens, where no joint may appear. It also ensures that a tens word does not itself bring in a non-joiner.

The expected text is built from numberWords itself, so the loop cannot notice a plain word that is misspelled in the same way on its own and inside a compound. That is acceptable here, because the opening comment of the file assigns the plain words to single examples with literal texts. The loop's job is composition: the right tens word, the right unit word and the right joint. A literal table of all the compounds would repeat the same few words many times and would be hard to review in right-to-left text.

The floor names need the same sweep. The header of number_words says that floorName names floors -5 to 50 and that compound numbers from 21 to 49 carry the non-joiner between the tens word and "و". That promise covers both functions, yet the loop exercises only numberWords. A second loop from -5 to 50 can expect one non-joiner in a compound name and none in the other names. The condition n > 20 is false for the negative floors, so they correctly fall among the names without a joint.

For compound floors I compare only the beginning, up to and including the conjunction, and require that some text follows it. A floor name is an ordinal, so its ending differs from the count word, and I do not want to state a rule for that ending that the header does not give. With this check, a floor 33 that started with "بيست" fails, because the expected start is "سي", the non-joiner and "و". Taking substr from position 0 is safe for a name of any length, so a name that is too short produces an ordinary mismatch and not an exception.

Both loops need the same three things: which numbers are compounds, how many non-joiners a text has, and how a compound begins. I put these into small helpers next to kZwnj so that the two tests cannot drift apart, and the remark about 21 to 29, 31 to 39 and 41 to 49 moves with the condition it explains. The helper that counts returns std::size_t, so cstddef should be included directly. The opening comment says that the loop checks the joint, which becomes too narrow, so it has to describe both sweeps.

@@ -1,13 +1,15 @@
 /*
  * Checks the Persian count words and floor names against literal UTF-8 texts. Single examples
  * cover the plain words, the compounds and the digit fallback, and a loop over 0 to 50 then checks
- * the joint inside every compound. The floor cases concentrate on the edges of the named range and
- * on how halves round.
+ * every compound against its tens word, the joint and its unit word. The floor cases concentrate on
+ * the edges of the named range and on how halves round, and a loop over -5 to 50 checks the tens
+ * word and the joint of every compound floor name.
  */
 #include "common/number_words.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace common {
@@ -15,6 +17,19 @@
 
 // A std::string rather than a view, so that it can be joined to literals with +.
 const std::string kZwnj(kZeroWidthNonJoiner);
+
+// True for 21 to 29, 31 to 39 and 41 to 49; the round tens have no joint.
+bool isCompound(int n) { return n > 20 && n < 50 && n % 10 != 0; }
+
+std::size_t countNonJoiners(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t p = text.find(kZwnj); p != std::string::npos; p = text.find(kZwnj, p + 1)) ++count;
+  return count;
+}
+
+// How the compound n begins, as a count and as a floor name alike: the tens word, the non-joiner
+// and the conjunction.
+std::string compoundStart(int n) { return numberWords(n - n % 10) + kZwnj + "و"; }
 
 TEST(NumberWords, SimpleWords) {
   EXPECT_EQ(numberWords(0), "همكف");
@@ -45,15 +60,10 @@
 TEST(NumberWords, EveryCompoundHasExactlyOneNonJoiner) {
   for (int n = 0; n <= 50; ++n) {
     const std::string w = numberWords(n);
-    // True for 21 to 29, 31 to 39 and 41 to 49; the round tens have no joint.
-    const bool compound = n > 20 && n < 50 && n % 10 != 0;
-    std::size_t count = 0;
-    for (std::size_t p = w.find(kZwnj); p != std::string::npos; p = w.find(kZwnj, p + 1)) ++count;
-    EXPECT_EQ(count, compound ? 1u : 0u) << n;
-    if (compound) {
-      // The conjunction is one letter but two bytes in UTF-8, hence the length of 2 right after
-      // the non-joiner.
-      EXPECT_EQ(w.substr(w.find(kZwnj) + kZwnj.size(), 2), "و") << n;
+    EXPECT_EQ(countNonJoiners(w), isCompound(n) ? 1u : 0u) << n;
+    if (isCompound(n)) {
+      // The whole text is compared, so that a wrong word on either side of the joint fails too.
+      EXPECT_EQ(w, compoundStart(n) + numberWords(n % 10)) << n;
     }
   }
 }
@@ -67,6 +77,19 @@
 class FloorNameTest : public ::testing::TestWithParam<FloorCase> {};
 
 TEST_P(FloorNameTest, NamesTheFloor) { EXPECT_EQ(floorName(GetParam().tabage), GetParam().expected); }
+
+TEST(FloorName, EveryCompoundStartsWithTensWordAndJoint) {
+  for (int n = -5; n <= 50; ++n) {
+    const std::string name = floorName(n);
+    EXPECT_EQ(countNonJoiners(name), isCompound(n) ? 1u : 0u) << n;
+    if (isCompound(n)) {
+      // The ending is an ordinal and differs from the count word, so only the start is compared.
+      const std::string start = compoundStart(n);
+      EXPECT_EQ(name.substr(0, start.size()), start) << n;
+      EXPECT_GT(name.size(), start.size()) << n;
+    }
+  }
+}
 
 // -5.4 and 50.5 lie outside -5 to 50 but round into it, so they get names. 51.5 rounds to 52,
 // outside the range, and keeps its fraction in the text.
